When a quit signal arrives, the person at the terminal gets no sign that it was received. After Ctrl+C there is only the terminal's own ^C, and if the application takes a while to end, it looks as if the key press was lost. Please show a short line on standard error for each SIGINT, SIGTERM or SIGHUP received, saying which kind of request came in and that the application is being asked to quit. The line should appear only when the process is in the foreground of its controlling terminal, so redirected output and background jobs stay clean. quitRequested must keep working as it does now.

readPipe takes the bytes that the handler has put into the pipe and emits quitRequested once for each of them. That is the whole visible effect of a signal here, so whether the user notices anything depends on what the connected slot does. Because the default action of the signal is replaced, Ctrl+C no longer ends the process at once. If the application saves something or opens a dialog first, the terminal just sits there. A user in that position will probably press Ctrl+C again or reach for kill -9, which defeats an orderly quit.

The natural place for the text is readPipe, directly before the emit. The handler itself is the wrong place, because it may interrupt any code and stdio functions such as fputs are not async-signal-safe. On the event loop I can use ordinary stdio. I print before emitting because a directly connected slot may start a long shutdown or open a dialog, and a line printed afterwards would come too late to help.

The wording has to stay honest. This class only passes on a request, and the application may still ask a question or let the user cancel. So the line says that the application is being asked to quit, not that it is quitting. Each of the three signals gets its own opening: interrupt, termination request or hangup. I avoid naming Ctrl+C in the text, since kill -INT delivers the same SIGINT. A neutral sentence after the switch keeps the function complete if another signal is handled one day.

Layout matters for SIGINT. A terminal normally echoes ^C without ending the line, so text printed straight away would be glued to it. The SIGINT text therefore starts with a newline. The other two do not, because no key press is echoed for them. A SIGINT sent with kill gets a spare blank line, which is harmless.

The other question is when to stay silent. isatty on standard error would keep the text out of log files and pipes, but it would still let a background job write into whatever the user is doing, and with tostop set such a write can stop the job. Comparing tcgetpgrp(STDERR_FILENO) with getpgrp() covers both cases. tcgetpgrp returns -1 when the descriptor is not the controlling terminal, and -1 never equals a process group. After a real hangup the call should fail as well, so the SIGHUP text is mainly for a HUP sent by hand.

Take Ctrl+C in a foreground terminal, where SIGINT is 2 on Linux. At present received[0] is 2, quitRequested(2) is emitted, and the terminal shows only ^C. With the change, the line "Interrupt received, asking the application to quit." appears below the ^C, and then quitRequested(2) is emitted. Now take SIGTERM, which is 15, with standard error redirected to a file. quitRequested(15) is emitted both before and after the change, and the file gets no text, because tcgetpgrp returns -1.

Two signals read in one go give two lines and two emits, in the order of their bytes. I keep that pairing instead of printing once per read, since each line then stands for one request. The errno test on read is finished before the loop over the bytes starts, so stdio changing errno does no harm there. One cost remains: a terminal that accepts no output can hold up the write, and the quit with it. Anything else the application prints to standard error carries the same risk, so I accept it.

A test should run the process on a pseudo-terminal as its foreground group, send each signal, and check both the text and the single quitRequested with the right number. A second case should redirect standard error and expect the emit but no text. A third should put the process in a background group and expect the same silence. The comment at the top of the file describes what readPipe does, so it has to mention the line on the terminal too.

@@ -2,9 +2,10 @@
  * Carries quit signals into Qt through a pipe written by the handler. The constructor makes a
  * non-blocking pipe and publishes its write end in handlerPipe. It then installs onQuitSignal for
  * each signal not ignored at start, saving the earlier handling in previous. The handler writes
- * one byte per signal, and the notifier calls readPipe on the event loop, which emits
- * quitRequested once per byte. The destructor restores the saved handling of the handled signals
- * only, then clears handlerPipe before closing the pipe.
+ * one byte per signal, and the notifier calls readPipe on the event loop. For each byte readPipe
+ * first shows a line on the terminal, if the process is in its foreground, and then emits
+ * quitRequested. The destructor restores the saved handling of the handled signals only, then
+ * clears handlerPipe before closing the pipe.
  */
 #include "platform/QuitSignals.h"
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -41,6 +43,32 @@
         [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
     }
     errno = savedErrno;
+}
+
+// The text for someone watching the terminal. It speaks of asking, because the application may
+// still have questions of its own before it ends.
+const char* noticeText(int signal) {
+    switch (signal) {
+    case SIGINT:
+        // The terminal has usually just echoed ^C without ending the line.
+        return "\nInterrupt received, asking the application to quit.\n";
+    case SIGTERM:
+        return "Termination request received, asking the application to quit.\n";
+    case SIGHUP:
+        return "Hangup received, asking the application to quit.\n";
+    }
+    return "Signal received, asking the application to quit.\n";
+}
+
+// Tells the terminal that a quit signal has arrived. For the event loop only: the handler must
+// not use stdio.
+void showNotice(int signal) {
+    // tcgetpgrp fails when standard error is not the controlling terminal, so log files and pipes
+    // get no text. A background job stays quiet too: the terminal is in use by others, and it may
+    // stop a job that writes to it.
+    if (::tcgetpgrp(STDERR_FILENO) != ::getpgrp())
+        return;
+    std::fputs(noticeText(signal), stderr);
 }
 
 bool startedIgnored(int signal) {
@@ -108,8 +136,11 @@
             continue;
         if (n <= 0)
             return;
-        for (ssize_t i = 0; i < n; ++i)
+        for (ssize_t i = 0; i < n; ++i) {
+            // Shown first, since quitting may take a while or open a dialog.
+            showNotice(received[i]);
             emit quitRequested(received[i]);
+        }
     }
 }
 
